The settings dialog tests leave much of what the tabbed dialog promises unproven. Their stub pages hold a single field and cannot refuse a page's own check. As a result, no stub test shows that such a refusal keeps the dialog open with nothing saved, or that OK goes through once the problem is corrected. Pages with several fields, close-only dialogs and the photo and header beside the tabs are also not exercised with stub pages. Please cover these cases, because a mistake there would store half-checked settings or shut users out of saving.

The tabbed dialog does more on OK than the stub pages can show. Each StubPage takes one text, creates one QNoEmptyLineEdit and records its number when saveTab() runs. That is enough to prove that a refused field stops the walk. It says nothing about the other decisions the dialog makes before it saves.

The largest gap is checkPage(). The base page declares it as the check across a page's fields that runs after every field of every page has passed, and a false answer keeps the dialog open. The base version returns true and StubPage does not override it, so no dialog built from stubs can meet a refusal there. If the dialog ignored the answer, or asked only after some pages had been saved, these stubs would not notice.

Take three pages with the texts "a", "b" and "c", where the last page ought to refuse its own check. With the present stub that refusal cannot be expressed: every page inherits the passing check, OK saves all three, and the log holds "0", "1", "2". With the new stub the last page answers false, so the saved list must stay empty and the dialog must still be visible. When the page's answer then changes to true, a second OK must save "0", "1", "2" and accept.

I choose the last page for one of the rows on purpose. If the dialog checked and saved page by page, a refusal on page 0 would still leave nothing saved, and the mistake would stay hidden. A refusal on the last page exposes it, because pages 0 and 1 would already be in the saved list. The header describes OK as verifying every page before any page saves itself, so the expectation follows from the declared contract.

The order between fields and page checks matters as well. One row gives page 0 a refusing check and page 2 an empty text. The field on page 2 has to be refused first, so no page check may run at all. A page's cross-field check may rely on its fields having been read already, and running it on unverified text could produce a misleading message.

To observe this I keep two lists in the log, one for checks and one for saves. A single list with prefixed entries would also work, but every existing comparison against the saved pages would then have to filter it. With separate lists, okWalk keeps its comparison of the saved pages. It can also demand that the checked pages equal the saved ones, since its stubs never refuse a check: either all fields pass and each page is asked and saved, or a field refuses and neither happens.

For the fully passing case I expect the checks in tab order, once per page. The header does not state that order outright, but the walk over the pages probably uses the same loop for checks as for saves. For a refused check I am more careful and require only that the refusing page was asked. Whether later pages are asked after a refusal, and which tab is then selected, is not something I want to fix in a test without a stated rule.

The second gap is a page with more than one field. The base class declares that verifyPage() goes through the listed fields in order and stops at the first refusal, yet a page with one field cannot show either property. A page with the texts "a", "" and "" can. The first call must refuse and leave a tool tip on the second field only. After that field is filled, the next call must reach the third field, and after that one is filled the page passes. A page without any field must pass too, since it has nothing to refuse.

The third gap is what happens after a refusal, which is what a user actually lives through. okWalk calls the verification slot once and then looks at the result. I want one dialog that goes through the whole course: page 1 refuses its second field, page 2 refuses its first, and then OK succeeds. Nothing may be saved until the last attempt, and that attempt must save each page exactly once. This test presses okButton() rather than calling the slot, so the button's connection is exercised along the way.

A close-only dialog needs the opposite expectations. Its specification says that the single button accepts and that nothing is verified or saved. I give both of its pages an empty field and a refusing check, so that any verification would show itself. After the click the dialog must be accepted, both lists must be empty and no field may carry a tool tip. With valid fields the test would pass even if the walk still ran, apart from the lists.

The column beside the tabs is the last part. The specification offers the page picture, a photo together with a header, nothing, or only the header, and the dialog exposes photoLabel() and headerLabel(). A small table states which of the two labels exists for each choice. Each row also presses through OK, because the choice of what stands beside the tabs should not affect whether the pages are saved.

For the helper I keep stubSpec() with its list of texts, since most tests need only one field per page. It turns each text into a page description and hands over to a second helper, contentSpec(), that takes the full descriptions. I avoid overloading the same name: calls such as stubSpec({"a", "b", "c"}, &log) use a braced list, and a second list-taking overload would make those calls harder to read and easier to break. The log still has to outlive the dialog, as before.

The alternative is to test these rules through the shipped catalogue pages. That would tie the rules of the dialog to database contents and to the wording of refusals, and it would need a page whose own check can be made to refuse on demand. Stubs keep each failure close to its cause. They also let the test flip one answer between two presses of OK.

The existing checks stay as strict as they are. The test of the remembered size and page still demands that a rejected dialog saves nothing, and now also that it asks no page check. The test of stored pages outside the tabs gains no condition of that kind; only the type of its log changes. The message recorder stays empty in the new tests that use one, because the stubs report through tool tips and the dialog leaves it to the page to say why its check failed.

@@ -1,5 +1,6 @@
 // The tabbed settings dialogs and their catalogue-defined pages: grid, the OK
-// walk, remembered size and page, and the pages' loading and bound saving on
+// walk, the pages' own checks, the close-only form, what stands beside the tabs,
+// remembered size and page, and the pages' loading and bound saving on
 // a company made by the shipped scripts.
 #include "qconfigtab.h"
 #include "qquorlixlineedit.h"
@@ -9,39 +10,70 @@
 #include "settings_fixture.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
 
 namespace {
 
-// A page with one field that refuses an empty text (as tool tip, no box); its
-// save is recorded in a shared log.
+// What the stub pages of one dialog were asked to do: page numbers in the order of the calls.
+struct StubLog {
+    QStringList checked; // checkPage()
+    QStringList saved;   // saveTab()
+};
+
+// One stub page: a field for each text, and the answer of the page's own check.
+struct StubContent {
+    QStringList texts;
+    bool checkPasses = true;
+};
+
+// A page whose fields refuse an empty text (as tool tip, no box); its own check
+// and its save are recorded in a shared log.
 class StubPage : public QSettingsBaseTab
 {
 public:
-    // addLineEdit registers the edit with the page, so the dialog's OK walk checks it.
-    StubPage(int number, const QString &text, QStringList *log)
-        : QSettingsBaseTab(QString()), m_number(number), m_log(log)
+    // addLineEdit registers each edit with the page, so the dialog's OK walk checks it.
+    StubPage(int number, const StubContent &content, StubLog *log)
+        : QSettingsBaseTab(QString()), checkPasses(content.checkPasses), m_number(number), m_log(log)
     {
-        edit = new QNoEmptyLineEdit(false, text, this);
-        addLineEdit(edit);
+        for (const QString &text : content.texts) {
+            auto *edit = new QNoEmptyLineEdit(false, text, this);
+            addLineEdit(edit);
+            edits.append(edit);
+        }
+    }
+    // Answers as the test has set it, and silently: a real page would tell why it refuses.
+    bool checkPage() override
+    {
+        m_log->checked.append(QString::number(m_number));
+        return checkPasses;
     }
     // Always succeeds and appends the page number, so the log lists pages in the order they were
     // saved.
     bool saveTab() override
     {
-        m_log->append(QString::number(m_number));
+        m_log->saved.append(QString::number(m_number));
         return true;
     }
-    // Public so the tests can read the tool tip through which a refusal is reported.
-    QNoEmptyLineEdit *edit;
+    // Public so the tests can correct a text and read the tool tip through which a refusal is
+    // reported.
+    QList<QNoEmptyLineEdit *> edits;
+    // Public so a test can let a refused page pass at the next OK.
+    bool checkPasses;
 
 private:
     int m_number;
-    // Not owned; it points at a list in the test that must outlive the page.
-    QStringList *m_log;
+    // Not owned; it points at a log in the test that must outlive the page.
+    StubLog *m_log;
 };
+
+// Page `index` of a dialog made from stub pages only.
+StubPage *stubPage(const QSettingsTabDialog &dialog, int index)
+{
+    return static_cast<StubPage *>(dialog.pages().at(index));
+}
 
 } // namespace
 
@@ -60,8 +92,15 @@
     void gridPlacement();
     void okWalk_data();
     void okWalk();
+    void fieldsOfOnePage();
+    void correctedFieldsLetOkThrough();
+    void pageChecks_data();
+    void pageChecks();
     void sizeAndPageRemembered();
     void storedPageOutsideTheTabs();
+    void closeOnlyNeitherVerifiesNorSaves();
+    void besideTheTabs_data();
+    void besideTheTabs();
 
     void shippedPagesLoadAndSave();
     void companyDialogOnTheShippedCatalogue();
@@ -72,7 +111,8 @@
     void valuesBeyondTheirColumnsRefused();
 
 private:
-    QSettingsTabDialog::Spec stubSpec(const QStringList &texts, QStringList *log);
+    QSettingsTabDialog::Spec stubSpec(const QStringList &texts, StubLog *log);
+    QSettingsTabDialog::Spec contentSpec(const QList<StubContent> &contents, StubLog *log);
     void defineFields(const QList<QStringList> &fields);
     QCatalogueSettingsTab::Shape privateShape() const;
 
@@ -173,18 +213,29 @@
     QCOMPARE(QCatalogueSettingsTab::gridCell(index, rows, pairs), cell);
 }
 
-// One fixed page per text: page i shows picture "p<i>.svg", starts with that text and logs i when
-// saved. Each factory copies i and text and keeps the log pointer, which must outlive the dialog.
-QSettingsTabDialog::Spec TestSettingsDialogs::stubSpec(const QStringList &texts, QStringList *log)
+// One fixed page per text, each with a single field that starts with that text and a page check
+// that passes.
+QSettingsTabDialog::Spec TestSettingsDialogs::stubSpec(const QStringList &texts, StubLog *log)
+{
+    QList<StubContent> contents;
+    for (const QString &text : texts)
+        contents.append(StubContent{QStringList{text}, true});
+    return contentSpec(contents, log);
+}
+
+// One fixed page per content: page i shows picture "p<i>.svg" and logs i when checked and when
+// saved. Each factory copies i and content and keeps the log pointer, which must outlive the
+// dialog.
+QSettingsTabDialog::Spec TestSettingsDialogs::contentSpec(const QList<StubContent> &contents, StubLog *log)
 {
     QSettingsTabDialog::Spec spec;
     spec.title = QStringLiteral("Stub");
     spec.sizeKey = QStringLiteral("stub/Size");
     spec.pageKey = QStringLiteral("stub/currenttab");
-    for (int i = 0; i < texts.size(); ++i) {
-        const QString text = texts.at(i);
-        spec.fixedPages.append({"Page", QStringLiteral("p%1.svg").arg(i), [i, text, log] {
-                                    return new StubPage(i, text, log);
+    for (int i = 0; i < contents.size(); ++i) {
+        const StubContent content = contents.at(i);
+        spec.fixedPages.append({"Page", QStringLiteral("p%1.svg").arg(i), [i, content, log] {
+                                    return new StubPage(i, content, log);
                                 }});
     }
     return spec;
@@ -212,7 +263,7 @@
     QFETCH(int, current);
     QFETCH(QStringList, saved);
     QFETCH(bool, accepted);
-    QStringList log;
+    StubLog log;
     QuorlixTest::clearSettings();
     // Fixes the starting tab at 0, so current reflects where the walk moved.
     SettingsFixture::store().setValue(QStringLiteral("stub/currenttab"), 0);
@@ -222,17 +273,132 @@
     // Runs the OK path: if every page passes, the pages are saved in tab order and the dialog is
     // accepted; otherwise the first refusing page is selected.
     dialog.verifyQuorlixInputLines();
-    QCOMPARE(log, saved);
+    QCOMPARE(log.saved, saved);
+    // These pages' own checks always pass: they run for every page, or for none after a refused
+    // field.
+    QCOMPARE(log.checked, saved);
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QCOMPARE(dialog.tabWidget()->currentIndex(), current);
     if (current == 1) {
         // Only the first refusing field reported, as its tool tip.
-        auto *second = static_cast<StubPage *>(dialog.pages().at(1));
-        auto *third = static_cast<StubPage *>(dialog.pages().at(2));
-        QVERIFY(!second->edit->toolTip().isEmpty());
-        QVERIFY(third->edit->toolTip().isEmpty());
+        QVERIFY(!stubPage(dialog, 1)->edits.at(0)->toolTip().isEmpty());
+        QVERIFY(stubPage(dialog, 2)->edits.at(0)->toolTip().isEmpty());
     }
     // Refusals appear only as tool tips; no message box is raised.
+    QVERIFY(boxes.isEmpty());
+}
+
+// A page lists its fields in the order they were added and verifies them in that order, stopping
+// at the first refusal; a corrected field lets the next call reach the one after it.
+void TestSettingsDialogs::fieldsOfOnePage()
+{
+    StubLog log;
+    QuorlixMessageRecorder boxes;
+    StubPage page(0, StubContent{QStringList{"a", "", ""}, true}, &log);
+    const QList<QQuorlixLineEdit *> listed = page.verificationList();
+    QCOMPARE(int(listed.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(listed.at(i) == page.edits.at(i));
+    QVERIFY(!page.verifyPage());
+    QVERIFY(page.edits.at(0)->toolTip().isEmpty());
+    QVERIFY(!page.edits.at(1)->toolTip().isEmpty());
+    QVERIFY(page.edits.at(2)->toolTip().isEmpty());
+    page.edits.at(1)->setText(QStringLiteral("b"));
+    QVERIFY(!page.verifyPage());
+    QVERIFY(!page.edits.at(2)->toolTip().isEmpty());
+    page.edits.at(2)->setText(QStringLiteral("c"));
+    QVERIFY(page.verifyPage());
+    // A page without fields has nothing to refuse.
+    StubPage bare(1, StubContent{QStringList(), true}, &log);
+    QVERIFY(bare.verifyPage());
+    // Verifying the fields neither runs the page's own check nor saves.
+    QVERIFY(log.checked.isEmpty());
+    QVERIFY(log.saved.isEmpty());
+    QVERIFY(boxes.isEmpty());
+}
+
+// The OK button pressed until everything is right: each press stops at the next refused field and
+// shows its page, and only the last press saves, each page once.
+void TestSettingsDialogs::correctedFieldsLetOkThrough()
+{
+    StubLog log;
+    SettingsFixture::store().setValue(QStringLiteral("stub/currenttab"), 0);
+    QuorlixMessageRecorder boxes;
+    const QList<StubContent> contents{{QStringList{"a", "b"}, true},
+                                      {QStringList{"c", ""}, true},
+                                      {QStringList{"", "d"}, true}};
+    QSettingsTabDialog dialog(contentSpec(contents, &log));
+    dialog.show();
+    QVERIFY(dialog.okButton());
+    dialog.okButton()->click();
+    QCOMPARE(dialog.tabWidget()->currentIndex(), 1);
+    QVERIFY(stubPage(dialog, 1)->edits.at(0)->toolTip().isEmpty());
+    QVERIFY(!stubPage(dialog, 1)->edits.at(1)->toolTip().isEmpty());
+    QVERIFY(stubPage(dialog, 2)->edits.at(0)->toolTip().isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    stubPage(dialog, 1)->edits.at(1)->setText(QStringLiteral("corrected"));
+    dialog.okButton()->click();
+    QCOMPARE(dialog.tabWidget()->currentIndex(), 2);
+    QVERIFY(!stubPage(dialog, 2)->edits.at(0)->toolTip().isEmpty());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(log.checked.isEmpty());
+    QVERIFY(log.saved.isEmpty());
+
+    stubPage(dialog, 2)->edits.at(0)->setText(QStringLiteral("corrected"));
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(log.checked, (QStringList{"0", "1", "2"}));
+    QCOMPARE(log.saved, (QStringList{"0", "1", "2"}));
+    QVERIFY(boxes.isEmpty());
+}
+
+// refusing is the page whose own check says no, -1 for none; asked tells whether the page checks
+// run at all.
+void TestSettingsDialogs::pageChecks_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("refusing");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("every check passes") << QStringList{"a", "b", "c"} << -1 << true << QStringList{"0", "1", "2"} << true;
+    QTest::newRow("first page says no") << QStringList{"a", "b", "c"} << 0 << true << QStringList() << false;
+    // The pages before the refusing one must not have been saved either.
+    QTest::newRow("last page says no") << QStringList{"a", "b", "c"} << 2 << true << QStringList() << false;
+    // The fields of all pages come before the check of any page.
+    QTest::newRow("refused field comes first") << QStringList{"a", "b", ""} << 0 << false << QStringList() << false;
+}
+
+void TestSettingsDialogs::pageChecks()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, refusing);
+    QFETCH(bool, asked);
+    QFETCH(QStringList, saved);
+    QFETCH(bool, accepted);
+    QList<StubContent> contents;
+    for (int i = 0; i < texts.size(); ++i)
+        contents.append(StubContent{QStringList{texts.at(i)}, i != refusing});
+    StubLog log;
+    QuorlixMessageRecorder boxes;
+    QSettingsTabDialog dialog(contentSpec(contents, &log));
+    dialog.show();
+    dialog.verifyQuorlixInputLines();
+    QCOMPARE(log.saved, saved);
+    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    QCOMPARE(dialog.isVisible(), !accepted);
+    if (!asked) {
+        QVERIFY(log.checked.isEmpty());
+    } else if (refusing >= 0) {
+        QVERIFY(log.checked.contains(QString::number(refusing)));
+        // The dialog stayed open, so the next OK goes through once the page agrees.
+        stubPage(dialog, refusing)->checkPasses = true;
+        dialog.verifyQuorlixInputLines();
+        QCOMPARE(log.saved, (QStringList{"0", "1", "2"}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    // Telling why is the page's task; the dialog raises no box of its own.
     QVERIFY(boxes.isEmpty());
 }
 
@@ -241,7 +407,7 @@
 // page's picture.
 void TestSettingsDialogs::sizeAndPageRemembered()
 {
-    QStringList log;
+    StubLog log;
     {
         QSettingsTabDialog dialog(stubSpec({"a", "b", "c"}, &log));
         QCOMPARE(dialog.size(), QSize(511, 758));
@@ -252,7 +418,8 @@
         dialog.resize(600, 500);
         dialog.reject();
     }
-    QVERIFY(log.isEmpty());
+    QVERIFY(log.checked.isEmpty());
+    QVERIFY(log.saved.isEmpty());
     QCOMPARE(SettingsFixture::store().value(QStringLiteral("stub/Size")).toSize(), QSize(600, 500));
     QCOMPARE(SettingsFixture::store().value(QStringLiteral("stub/currenttab")).toInt(), 2);
     QSettingsTabDialog again(stubSpec({"a", "b", "c"}, &log));
@@ -265,13 +432,65 @@
 // picture.
 void TestSettingsDialogs::storedPageOutsideTheTabs()
 {
-    QStringList log;
+    StubLog log;
     for (int stored : {3, -1, 99}) {
         SettingsFixture::store().setValue(QStringLiteral("stub/currenttab"), stored);
         QSettingsTabDialog dialog(stubSpec({"a", "b", "c"}, &log));
         QCOMPARE(dialog.tabWidget()->currentIndex(), 0);
         QCOMPARE(dialog.currentPicture(), QStringLiteral("p0.svg"));
     }
+}
+
+// The "Close" button accepts although every field is empty and every page check would say no:
+// nothing is verified, checked or saved.
+void TestSettingsDialogs::closeOnlyNeitherVerifiesNorSaves()
+{
+    StubLog log;
+    QuorlixMessageRecorder boxes;
+    const QList<StubContent> contents{{QStringList{""}, false}, {QStringList{""}, false}};
+    QSettingsTabDialog::Spec spec = contentSpec(contents, &log);
+    spec.closeOnly = true;
+    QSettingsTabDialog dialog(spec);
+    dialog.show();
+    QVERIFY(dialog.okButton());
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(log.checked.isEmpty());
+    QVERIFY(log.saved.isEmpty());
+    for (int i = 0; i < contents.size(); ++i)
+        QVERIFY(stubPage(dialog, i)->edits.at(0)->toolTip().isEmpty());
+    QVERIFY(boxes.isEmpty());
+}
+
+// photo and header tell which of the two labels the dialog makes for each choice.
+void TestSettingsDialogs::besideTheTabs_data()
+{
+    using Beside = QSettingsTabDialog::Spec::Beside;
+    QTest::addColumn<int>("beside");
+    QTest::addColumn<bool>("photo");
+    QTest::addColumn<bool>("header");
+    QTest::newRow("page picture") << int(Beside::PagePicture) << false << false;
+    QTest::newRow("photo with its header") << int(Beside::Photo) << true << true;
+    QTest::newRow("nothing") << int(Beside::Nothing) << false << false;
+    QTest::newRow("header only") << int(Beside::Header) << false << true;
+}
+
+void TestSettingsDialogs::besideTheTabs()
+{
+    QFETCH(int, beside);
+    QFETCH(bool, photo);
+    QFETCH(bool, header);
+    StubLog log;
+    QSettingsTabDialog::Spec spec = stubSpec({"a", "b", "c"}, &log);
+    spec.beside = static_cast<QSettingsTabDialog::Spec::Beside>(beside);
+    QSettingsTabDialog dialog(spec);
+    QCOMPARE(dialog.photoLabel() != nullptr, photo);
+    QCOMPARE(dialog.headerLabel() != nullptr, header);
+    // The pages and the OK walk are the same whatever stands beside them.
+    QCOMPARE(dialog.tabWidget()->count(), 3);
+    dialog.verifyQuorlixInputLines();
+    QCOMPARE(log.saved, (QStringList{"0", "1", "2"}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 // Shipped dialog 1 loads four fields from the company row. The field type picks the editor class:
